While a long run of Compute Long/Lat, Compute XY or an elevation interpolation is going, the dialogs do not show how far it has got. The computations already report points done and points in all, but the dialogs throw both counts away. Compute XY does not even announce that it has started, so the status field still shows whatever an earlier action left there. Show the percentage done in the status field as these computations report progress, and have Compute XY say that it is processing. The final status texts and the event pumping must stay as they are.

The three computation handlers pass a progress callback that takes two `int64_t` counts and leaves both unnamed. The body only calls `Hooks.ProcessEvents` when that hook is set. The counts are therefore available at exactly the moment when the user wants to know something, and they are dropped. On a large network the user sees a disabled dialog with a fixed text and cannot tell a run that is nearly finished from one that has hardly begun.

`XYButtonClick` is a little worse than the others. Before it calls `ComputeXYFromLongLat` it takes the `LongStep` guard and declares `refused`, but it sets no status there. The field keeps whatever text it had when the button was pressed, which may well be the result of a previous computation. A percentage alone would not fully cure this, because a short run may finish before the first progress report arrives. I therefore want a plain "Processing..." shown just before the call, so that the stale text goes even when no report comes.

The declaration of `TLongLatProgress` names its arguments `Done` and `Total`, and the computations call it about every 30 ms on long runs. That is frequent enough for a live percentage and rare enough that one division per call does not matter. Repainting a label on each call would be more wasteful, since many consecutive reports fall within the same percent. The callback should remember the last percentage it showed and touch the field only when that number changes.

All three handlers need the same behaviour, and they belong to two dialog classes that share no base beyond `QDialog`. A member function would have to be declared in both classes, which means changing the header for something that is purely internal. A free function in the unnamed namespace, next to `Usable`, fits better. It receives the status label, the hooks and a text prefix, and returns a ready `TLongLatProgress`. Both dialogs hold their status field as a `QLabel*` and their hooks as a `TGeographyHooks`, so one function serves both.

I considered a `QProgressBar` as well. It would need a place in two layouts, rules for when to show and hide it, and probably new members. The status field is already where these dialogs speak to the user, and `ShowStatus` repaints it at once, so the text appears even if the window pumps no events. A percentage in that field gives the information without changing the layout.

The arithmetic needs some care. `Total` can be zero if there is nothing to walk, and a division by it must not happen, so a total of zero or less yields -1 and the field is left alone. I clamp `Done` to the range from 0 to `Total`, which keeps the number between 0 and 100 whatever a computation reports. The division truncates, so 999 of 1000 shows 99 and the field reads 100% only when the report says that everything is done. Multiplying by 100 in `int64_t` is far from overflow for any realistic point count.

Take a long/lat run that reports 250 of 1000 points. Under the present callback the counts are discarded and the field is not touched, so it shows the same text as at the start. With the new callback the field reads "Processing... 25%". A following report of 254 of 1000 also gives 25, so nothing is repainted, while 260 of 1000 moves the text to "Processing... 26%". For a triangulation, the field starts at "Computing ... " and the same first report turns it into "Computing ... 25%". The prefix carries its own trailing blank, so each dialog keeps its existing wording.

The event pumping must survive unchanged. The callback still calls `Hooks.ProcessEvents` on every report when the hook is set, including reports where the percentage is the same or cannot be computed. I update the field first and pump events afterwards, so whatever the events do happens with the current number already on display. The callback holds the hooks by reference, so it reads the hook at call time, as the present lambdas do through `this`. That reference is safe because the callback is created inside the handler and used only for the duration of that call.

The remembered percentage lives inside the callback as mutable state, so each click starts afresh and no stale number leaks from one run into the next. `std::function` allows such a callable to be invoked through the const reference that the computations take. If a triangulation reports more than one stage, each with its own counts, the number will probably climb to 100 and begin again. I accept that, since forcing it to only ever increase would freeze the display during the later stage.

The final texts are not affected. In `XYButtonClick` the result is checked straight after the computation, and a failure still ends with "Pivot node issue", which overwrites any percentage. The other handlers likewise set their closing status after the computation returns. The constant elevation method takes no progress callback, so it keeps going from "Computing ... " straight to its result, which is reasonable because it is a single simple assignment per point.

The remark in `LongLatButtonClick` that the progress counts are ignored becomes false and has to be replaced. The summary at the top of the file describes how the dialogs report, so it should mention the percentage too. `std::clamp`, `std::move` and `std::string` are used directly by the new code, so I include their standard headers rather than lean on what other headers bring in. The `refused` count stays collected and unreported, because it concerns the outcome of a run and not its progress.

A test is easiest on a network large enough to trigger progress reports, with a `ProcessEvents` hook that records the text of `StatusEB`. Each recorded text should start with the right prefix and end in a percentage from 0 to 100. After the call, the field should hold the usual closing text. For Compute XY, a second check should put an old text into the field and use the recorded texts to confirm that it does not linger. Such a test should not demand particular percentages, because the reports depend on elapsed time.

@@ -5,12 +5,16 @@
  * either by interpolation or by a projection around a pivot node, or X/Y from long/lat around the
  * pivot. It can also estimate the pixels-per-degree scale from two named nodes. TElevationDB fills
  * elevations with a constant, by shape-point interpolation or by triangulation, and can unlock all
- * elevations. Both report in a status field and reach the window only through Hooks (repaint, busy
- * gate, event pumping, triangle overlay).
+ * elevations. Both report in a status field, which also shows the percentage done while a
+ * computation reports its progress, and reach the window only through Hooks (repaint, busy gate,
+ * event pumping, triangle overlay).
  */
 #include "tools/LongLatDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +50,33 @@
     // Zero counts as unknown, so a node lying exactly on the equator or the prime meridian is
     // refused as an anchor as well.
     return n && n->Longitude != 0 && n->Latitude != 0 && PivotLongLatUsable(n->Longitude, n->Latitude);
+}
+
+// The share of a computation that is done, in whole percent from 0 to 100; -1 when the total
+// gives no share to show.
+int PercentDone(int64_t Done, int64_t Total)
+{
+    if (Total <= 0) return -1;
+    // Rounded down, so that 100 appears only when every point is done.
+    return int(std::clamp<int64_t>(Done, 0, Total) * 100 / Total);
+}
+
+// The progress callback of a long computation: shows Prefix and the percentage done in the status
+// field, then lets pending events run. It refers to Field and Hooks, so it must not outlive the
+// dialog that owns them.
+TLongLatProgress StatusProgress(QLabel* Field, const TGeographyHooks& Hooks, std::string Prefix)
+{
+    return [Field, &Hooks, Prefix = std::move(Prefix), shown = -1](int64_t Done, int64_t Total) mutable {
+        const int percent = PercentDone(Done, Total);
+        // Many reports fall within one percent; the field is repainted only when the number
+        // changes.
+        if (percent >= 0 && percent != shown) {
+            shown = percent;
+            ShowStatus(Field, Prefix + std::to_string(percent) + "%");
+        }
+        // Events are pumped on every report, whether or not the text changed.
+        if (Hooks.ProcessEvents) Hooks.ProcessEvents();
+    };
 }
 
 } // namespace
@@ -232,10 +263,8 @@
     // busy and step are held until the method returns, so they cover each computation branch.
     TBusy busy(this);
     const std::shared_ptr<void> step = Hooks.LongStep ? Hooks.LongStep() : nullptr;
-    // The progress counts are ignored; each callback only lets pending events run.
-    const TLongLatProgress progress = [this](int64_t, int64_t) {
-        if (Hooks.ProcessEvents) Hooks.ProcessEvents();
-    };
+    // Each report updates the percentage behind the text set above and lets pending events run.
+    const TLongLatProgress progress = StatusProgress(StatusEB, Hooks, "Processing... ");
     int32_t missed = 0;
     if (method == 0) {
         // Method 0 uses no pivot. The radius is the minute range converted to pixels; for example
@@ -326,9 +355,11 @@
     const std::shared_ptr<void> step = Hooks.LongStep ? Hooks.LongStep() : nullptr;
     // The refused count is collected but not reported.
     int32_t refused = 0;
-    const TLongLatStatus s = ComputeXYFromLongLat(FNet, *pivot, method, scale, refused, [this](int64_t, int64_t) {
-        if (Hooks.ProcessEvents) Hooks.ProcessEvents();
-    });
+    // Replaces what an earlier action left in the field, also when the run is too short for a
+    // progress report.
+    Status("Processing...");
+    const TLongLatStatus s = ComputeXYFromLongLat(FNet, *pivot, method, scale, refused,
+                                                  StatusProgress(StatusEB, Hooks, "Processing... "));
     if (s != TLongLatStatus::Done) {
         Status("Pivot node issue");
         return;
@@ -455,9 +486,8 @@
     // The computations take the boxes as shown and never write the settings; only OK stores them.
     const bool onlyZeros = OnlyZerosCB->isChecked(), shapes = ComputeShapesCB->isChecked(),
                useShapes = UseShapesCB->isChecked(), lock = LockCB->isChecked();
-    const TLongLatProgress progress = [this](int64_t, int64_t) {
-        if (Hooks.ProcessEvents) Hooks.ProcessEvents();
-    };
+    // Used by the two interpolations; the constant method reports no progress.
+    const TLongLatProgress progress = StatusProgress(StatusEB, Hooks, "Computing ... ");
     switch (Method->checkedId()) {
     case 1: {
         double constant = 0;
